CurrentUserNotificationSettings reports the allowed types but always leaves Categories empty, even when the app has just registered some. Code that wants to know which categories are in force has to remember them itself. The current settings should also carry the categories from the latest registration in this run of the app. A restarted app should begin with none, and the reported types should stay as they are.

RegisterUserNotificationSettings receives both types and categories, but they are handled differently. The granted types go into the device's notification store through SetAllowedTypes, while settings.Categories is only captured by the work posted to the main queue. Once that work has run, no copy remains. CurrentUserNotificationSettings then builds its answer from AllowedTypes alone, and its own comment says that the categories are not part of it. The result type does have a Categories field, so a reader can take the empty set to mean that the app registered none.

The categories therefore need a place to live between the two calls. LocalNotificationStore has no method that takes them, and a new member on UIApplication would mean changing its declaration as well. A plain static variable would outlive the app process, so a restarted app would see categories from the previous run. ProcessLocal fits better: it gives one object per process, which is made on first use and dropped when the process stops. Outside any process it falls back to a separate object instead of throwing, so neither function gains a new way to fail.

I put a small class, RegisteredCategories, in an anonymous namespace, with Set and Get both working under a mutex. Process::Local may be called from any thread but leaves it to the object to guard itself, and a set of strings must not be read while it is being replaced. Get returns a copy, so no caller holds a reference into the shared set. Registration calls Set right after SetAllowedTypes, so the categories are readable as soon as the call returns, just as the types are, without waiting for the post.

Suppose the app registers the category "reminder" and granted is 5. Today the current settings have Types 5 and an empty Categories set; afterwards they have Types 5 and a set holding "reminder". If the app then registers again with no categories, Categories becomes empty, because Set replaces the names instead of merging them. If granted is 0, Types is 0 but the categories are still reported, since they describe what the app registered and not what the user allowed. Before any registration in a run the set is empty, and value_or still gives UIUserNotificationTypeNone when no types are recorded.

The reminder code compares only the Types of the current settings with what it requested, so that check gives the same result as before. A test should pin down the immediate answer after registering, replacement by a second registration, and a zero grant that still reports its categories. It should also restart the app and expect an empty set until the app registers again. The types may well survive that restart in the store, so the test should check Categories separately from Types. The comment in CurrentUserNotificationSettings has to change too, because its statement about categories would otherwise be false.

@@ -17,10 +17,36 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The categories of the app's latest registration in this run. The notification store records
+// only the types, so a restarted app has no categories until it registers again. Guards itself,
+// as a process local may be reached from any thread.
+class RegisteredCategories {
+public:
+  void Set(std::set<std::string> names) {
+    std::lock_guard lock(mutex_);
+    names_ = std::move(names);
+  }
+  std::set<std::string> Get() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+} // namespace
 
 UIApplication::UIApplication(std::shared_ptr<UIApplicationDelegate> delegate)
     : delegate_(std::move(delegate)) {}
@@ -40,6 +66,8 @@
                  "permission asked for " + UIUserNotificationTypeNames(settings.Types));
   // The store gets the answer at once, before the delegate hears of it through the post.
   device.Notifications().SetAllowedTypes(granted);
+  // Replaces the categories of an earlier registration, also when there are none this time.
+  ProcessLocal<RegisteredCategories>().Set(settings.Categories);
   MainQueue::Post([granted, categories = settings.Categories] {
     // Looked up when the post runs, not captured: without an application or delegate by then, the
     // answer is neither journalled nor delivered.
@@ -54,10 +82,11 @@
 }
 
 UIUserNotificationSettings UIApplication::CurrentUserNotificationSettings() const {
-  // With no allowed types recorded, the answer is none. The categories the app registered are not
-  // part of it.
+  // With no allowed types recorded, the types are none. The categories are those the app
+  // registered last in this run, whatever types were granted.
   const auto allowed = Device::RequireCurrent().Notifications().AllowedTypes();
-  return UIUserNotificationSettings::SettingsForTypes(allowed.value_or(UIUserNotificationTypeNone));
+  return UIUserNotificationSettings::SettingsForTypes(allowed.value_or(UIUserNotificationTypeNone),
+                                                      ProcessLocal<RegisteredCategories>().Get());
 }
 
 void UIApplication::ScheduleLocalNotification(const UILocalNotification& notification) {
